Importing a QVM song through the .MUS import can succeed and replace the song in memory with garbage, because a .MUS file has no magic to check. Such a file should be refused with an error box saying what it is, leaving the current song untouched.

ImportMus reads the bytes and, once ReadSongFileBytes succeeds, goes straight on to parse them. The .MUS format is a fixed image without a magic, so ReadMus can only object when the file ends too early. A QVM file that is long enough therefore passes as note rows, voices and a length byte. The import then counts as a success, and the user's song is gone. The callers in the dialogs and on the command line ignore the returned LoadOutcome, so the error box is the only way the user can learn of the mistake.

QvmMagicOf already compares the first six bytes exactly, and those bytes are present even though the import reads only a prefix of the file. I want to ask it before any parsing and report a match through ShowFileError, returning kFailed as the read failure just above does. Handing the file to LoadSong instead would be wrong: an import promises to keep the name, the composer and most voices, while a load replaces the whole song. The box can simply tell the user to load the file.

The test has to name kVersion10 and kVersion11 rather than accept anything other than kOther. A file under six bytes gives kTooShort, and it should still reach ReadMus and get that reader's own reason. One cost remains: a real .MUS file whose first six note bytes equal a QVM magic would now be refused. That would need one exact combination of notes in channels 1 to 6 of the first line, so I accept it.

Take a 20,000-byte QVM 1.1 file whose byte at 16376 is 10. It asks for 176 rows, or 2,112 bytes, so today it imports and returns kLoaded; afterwards it shows the box and returns kFailed. A 5,000-byte QVM file already fails today, but with a reason about a missing field; it will get the clearer reason instead. A test should pin both magics, an unchanged song after the refusal, and an ordinary .MUS file that still imports.

@@ -27,6 +27,13 @@
   const std::vector<std::string> reason_lines = ReasonLines(reason);
   lines.insert(lines.end(), reason_lines.begin(), reason_lines.end());
   ShowErrorMessage(lines);
+}
+
+// Whether the bytes start with the magic of either QVM version. Fewer than six
+// bytes do not count: they are left to the reader that asked for them.
+bool StartsWithQvmMagic(const std::vector<std::uint8_t>& bytes) {
+  const QvmMagic magic = QvmMagicOf(bytes);
+  return magic == QvmMagic::kVersion10 || magic == QvmMagic::kVersion11;
 }
 
 // A read song goes in between two ticks, with the player stopped and started
@@ -73,6 +80,12 @@
     ShowFileError("import", file, *failure);
     return LoadOutcome::kFailed;
   }
+  if (StartsWithQvmMagic(bytes)) {
+    // A .MUS file has no magic of its own, so ReadMus would take a long enough QVM file for note
+    // rows and voices, and the garbage would replace the song in memory.
+    ShowFileError("import", file, "it is a QVM song, not a .MUS song; load it instead");
+    return LoadOutcome::kFailed;
+  }
   std::unique_ptr<SongImage> song;
   try {
     // The captured copy is a temporary that lives until ReadMus returns, so the import reads a
